The template tests prove too little about a load that succeeds. They check only the model, the instrument number and a clear CheckBox1, and they start from a tab whose channel rows still hold defaults. A load that silently resets channel settings, or one that clears a ticked archive box, would pass. No test saves a template and loads it back either. Please make the tests start from a tab with a user's own channel values, compare the whole form after a load, refuse a number given as the wrong JSON type, and cover the round trip.

The load test prepares a tab by writing 4321 into DevNoEdit and 7 into SubVersion, and then takes a ToForm snapshot called before. A case that ends without a load compares the whole form with that snapshot. A case that ends with a load checks only three things: the model text, the number and CheckBox1. The two branches are therefore very unequal in strength, and the weaker one guards the path that users take most.

The gap matters because of what the loader promises. It chooses the model only where the template changes it, since choosing it again puts every channel row back to its defaults. Where the model stays, everything the template does not mention has to keep the tab's value. None of the three checks after a successful load looks at a channel row, so this promise is untested.

The starting tab makes the gap worse. Its preparation touches no channel, so the rows are still as start-up left them. Even a whole-form comparison would miss a needless reset in that state, because resetting default rows gives default rows again. I need both halves: a tab with values worth losing, and a check that sees them being lost.

For the first half I put the preparation into a helper, EditTab. It keeps the number and the SubVersion, and it also gives channel 2 an agreed temperature of 70. Channel 2 is a safe choice, because an existing refused case probably relies on the same channel and the same agreed-temperature cell. The value 70 lies inside the permitted range of 1 to 150 and differs from the row's default of 50.

For the second half I considered listing more expected fields in the case table. That would still cover only the fields somebody thought of, and every case would grow. Taking before and replacing the number in it would work for templates that keep the model, but not for one that switches it, because a switch changes much more than one key.

Instead I build a second tab, byHand, in the branch for successful loads. It gets the same EditTab values, goes through Type only when the case expects the switch question, and receives the number from the table. The loader is meant to act as a user would, so both tabs must then give the same form. SubVersion is compared too, since the model handler sets it and the form probably does not carry it.

Take a template that names the model already shown and the number 77. Suppose the loader chose that model again. Under the present lines the model matches, the number is 77 and CheckBox1 is clear, so the case passes. With the new lines, channel 2 starts with an agreed 70 and would fall back to its defaults, while byHand still holds 70. The two forms differ and the case fails, as it should.

The richer starting tab also helps the cases that end without a load. The snapshot is taken after EditTab, so it now contains the agreed temperature. A template that is refused after the model has switched must bring that value back, not just a set of default rows. One existing case gets slightly narrower: the template that sends 151 for channel 2 now finds the cell already agreed, so it no longer changes that cell before the refusal. The case still requires the same message and an unchanged form.

CheckBox1 needs a test of its own. The present check expects it to be clear after a load, and the tab starts with it clear, so only a template that sets it can be caught. The opposite direction is the one a user would find surprising: the box is ticked on the tab and the template holds false. The new test ticks the box first and requires it to stay ticked, because erasing is decided for each instrument and not by a template.

The same test lets the template name a single cell, TemperaturePreset of channel 2, with the value 95. The byHand tab gets 95 through Enter, and the two forms must match. This shows that the value arrives and that the rest of the row, including the agreed setting, is kept. Before the load I assert that the two forms differ, so the final comparison cannot succeed merely because the loader did nothing.

I also add one refused case to the table, in which DevNoEdit is the JSON number 77 instead of a text. Edits are stored in the form as text, and a value of the wrong JSON type is an error that names its key. The neighbouring cases cover an unknown model and a null model, both for the model list, but not an edit. The expected message follows their wording with DevNoEdit as the key, and the existing branch for refused loads checks that the tab is unchanged.

On the saving side, the test just above the end of the namespace covers only a failure, where the directory does not exist. A successful save has no check there. The new round trip saves an edited tab, reads the file with ReadInitTemplate and compares the result with ToForm. It then loads the file into a fresh tab and compares that tab's form as well. The first comparison separates a fault in saving from a fault in applying. The fresh tab is first asserted to differ, and since both tabs show the same model, no question may be asked.

Several tests now need a template on disk, so the writing moves into WriteFile. The assertion on opening the file goes with it. A fatal failure inside a helper only leaves the helper, which would let a test go on without its file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test at once, as it does now. The missing-file case keeps its guard and writes nothing.

I compare forms and avoid spelling out cell texts, because how a temperature is formatted is the channel table's business and not the template's. The table's existing expectations stay, and so do the direct checks of model, number and CheckBox1, since they give a clearer failure than two large JSON objects. The file now declares QJsonObject variables in more than one test, so I include its header directly. The opening comment also has to say what a successful load and a saved template must satisfy.

@@ -3,11 +3,13 @@
  * into a fresh temporary directory and loads it into a tab with number 4321 and SubVersion 7. It
  * then checks the thrown EOwned message, the question asked through RecordingMessages, the return
  * value and the tab afterwards. A refused or declined load must leave the whole form, captured
- * with ToForm, and SubVersion as they were.
+ * with ToForm, and SubVersion as they were. A load that goes through must leave the form that the
+ * same changes made by hand leave, and a saved template must load back as the tab it came from.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "init/InitTabTestSupport.h"
@@ -27,6 +29,22 @@
 const char* const kSwitchQuestion =
     "Шаблон составлен для VRX-L13-2.2, а на вкладке выбран VRX-L12-1.0. Сменить тип прибора на "
     "VRX-L13-2.2?";
+
+// Gives a tab fresh from start-up values of the user's own. The agreed temperature of channel 2 is
+// lost when a model is chosen, so it shows whether a load chose one needlessly.
+void EditTab(test::InitTab& tab) {
+  tab.c().DevNoEdit.text = QStringLiteral("4321");
+  tab.Enter(2, ChannelField::PresettingTemperature, QStringLiteral("Договорная"));
+  tab.Enter(2, ChannelField::TemperaturePreset, QStringLiteral("70"));
+  tab.state.SubVersion = 7;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+void WriteFile(const QString& path, const char* text) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(text);
+}
 
 // A tab that shows VRX-L12-1.0 with instrument number 4321 gets a template file.
 TEST(InitTemplate, LoadingRefusesBadFilesAndSwitchesTheModelOnlyAfterYes) {
@@ -49,6 +67,8 @@
        nullptr},
       {"unknown model", "{\"cbDeviceType\": \"VRX-L99\", \"DevNoEdit\": \"77\"}", kYes,
        "Недопустимое значение \"cbDeviceType\" в файле формы", nullptr, nullptr, nullptr},
+      {"number not a text", "{\"DevNoEdit\": 77}", kYes,
+       "Недопустимое значение \"DevNoEdit\" в файле формы", nullptr, nullptr, nullptr},
       {"no model", "{\"cbDeviceType\": null}", kYes,
        "Недопустимое значение \"cbDeviceType\" в файле формы", nullptr, nullptr, nullptr},
       {"same model", "{\"cbDeviceType\": \"VRX-L12-1.0\", \"DevNoEdit\": \"77\"}", kYes, "",
@@ -75,13 +95,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("template.json"));
     if (k.file != nullptr) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(k.file);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(path, k.file));
     }
     test::InitTab tab;
-    tab.c().DevNoEdit.text = QStringLiteral("4321");
-    tab.state.SubVersion = 7;
+    EditTab(tab);
     // Snapshot of the form, compared afterwards whenever nothing of the template may stay.
     const QJsonObject before = ToForm(tab.ws);
     RecordingMessages messages;
@@ -109,8 +126,42 @@
       EXPECT_EQ(tab.c().DevNoEdit.text, k.number);
       // Every loaded case leaves CheckBox1 clear, including the one whose file sets it true.
       EXPECT_FALSE(tab.c().CheckBox1.checked);
+      // The rest of the tab is as a user leaves it who makes the same changes by hand and chooses
+      // a model only where the template names another one.
+      test::InitTab byHand;
+      EditTab(byHand);
+      if (k.question != nullptr)
+        byHand.Type(k.model);
+      byHand.c().DevNoEdit.text = QString::fromUtf8(k.number);
+      EXPECT_EQ(ToForm(tab.ws), ToForm(byHand.ws));
+      EXPECT_EQ(tab.state.SubVersion, byHand.state.SubVersion);
     }
   }
+}
+
+// The file names one cell of channel 2 and clears CheckBox1, which is checked on the tab. The load
+// types that cell, keeps the rest of the row and leaves the box as the user set it.
+TEST(InitTemplate, LoadingTypesTheNamedCellAndKeepsTheArchiveBox) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("template.json"));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path,
+                "{\"CheckBox1\": false, \"cdsChannels\": [{\"ChannelNo\": \"2\", "
+                "\"TemperaturePreset\": \"95\"}]}"));
+  test::InitTab tab;
+  EditTab(tab);
+  tab.c().CheckBox1.checked = true;
+  test::InitTab byHand;
+  EditTab(byHand);
+  byHand.c().CheckBox1.checked = true;
+  byHand.Enter(2, ChannelField::TemperaturePreset, QStringLiteral("95"));
+  ASSERT_NE(ToForm(tab.ws), ToForm(byHand.ws));
+
+  RecordingMessages messages;
+  EXPECT_TRUE(LoadInitTemplate(tab.ws, path, messages));
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_TRUE(tab.c().CheckBox1.checked);
+  EXPECT_EQ(ToForm(tab.ws), ToForm(byHand.ws));
 }
 
 // Saving into a subdirectory that does not exist throws an EOwned naming the path, and no throw
@@ -129,5 +180,23 @@
   }
 }
 
+// The file holds the form of the tab, and a fresh tab of the same model takes all of it unasked.
+TEST(InitTemplate, ASavedTemplateLoadsBackAsTheTabItCameFrom) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("template.json"));
+  test::InitTab saved;
+  EditTab(saved);
+  const QJsonObject form = ToForm(saved.ws);
+  SaveInitTemplate(saved.ws, path);
+  EXPECT_EQ(ReadInitTemplate(path), form);
+
+  test::InitTab loaded;
+  ASSERT_NE(ToForm(loaded.ws), form);
+  RecordingMessages messages;
+  EXPECT_TRUE(LoadInitTemplate(loaded.ws, path, messages));
+  EXPECT_EQ(messages.Texts(), QStringList());
+  EXPECT_EQ(ToForm(loaded.ws), form);
+}
+
 }  // namespace
 }  // namespace vrx
